The rules for setting options are scattered. A number option's id must appear both in the check that recognises number options and in the switch that stores them. If one is forgotten, a valid setting is refused. The accepted ranges are buried in separate branches, and the rule that a path also fills a second, still empty field is written out twice. Please restructure this so that each number option's id, range and destination are stated together in one place, and the fill-if-empty rule exists once. Accepted values, stored results and return codes must stay the same for callers.

Number options are described twice today. is_number_option is a switch that only says whether an id takes a number, and store_number_option is a second switch over the same ten ids that checks and stores the value. Its comment admits the coupling: an id missing from the first switch is sent to the text store and refused there. Nothing in the compiler ties the two lists together, so the comment is the only protection.

That failure would be awkward to diagnose. Suppose someone adds a case to store_number_option and forgets is_number_option. The new case compiles and looks right, yet dl_set_option never reaches it, because the dispatch line asks is_number_option first and falls through to store_text_option. The caller gets -1, which is also what an out-of-range value gives, so the result does not point at the missing line.

The storing switch has a readability problem as well. Most branches follow one pattern: compare the number with a limit, return -1 if it fails, assign it to a field and return 0. The differences that matter are the limit, the field and the field's width, and they are spread over some fifty lines. To learn the range of one option I have to find its branch and read the condition.

The time-out branch shows this best. It tests number - 1 >= kMaxTimeoutSeconds and relies on unsigned wrap-around to reject zero, which takes a three-line comment to explain. The rule itself is simply 1 to 300 inclusive. If the range is data with a lower and an upper bound, the trick and its explanation both become unnecessary.

I therefore want one table, kNumberOptions, with one row per number option: the id, the smallest accepted number, the largest accepted number and a function that stores an accepted value. find_number_option returns the row for an id or null, and dl_set_option uses that result both to recognise a number option and to store it. An id is then either in the table with its full rule or it is not a number option at all, and the two lists cannot drift apart because there is only one.

The smaller alternative is to drop is_number_option and have store_number_option return a special result for an unknown id, so that the caller can try the text store next. That removes the duplicate list, but it reads a number from the value before knowing that the value is one. A text option's value may be a string shorter than four bytes, so the id has to be classified before number_of runs. Looking up the row first keeps that order.

The fields do not all have the same type. The storing switch casts timeout_s, ipv6_enable, auth_retry_limit and data_trace to uint16_t, while ssl_method, ssl_verify_peer, max_redirects, max_file_size and ssl_check_host take the 32-bit number as it is. A single pointer type in the row cannot cover both, and a raw offset plus a width would give up type checking. A small function template, store_number, takes the field's type and a pointer to the member as template arguments. If a row names the wrong width for its field, it does not compile.

use_own_resolver needs its own function. It turns any nonzero number into 1 and writes with __atomic_store_n, because connects read the flag without holding cfg_lock. Running it through the general template would lose both properties: a caller passing 7 would find 7 in the record, and the write would become a plain assignment. store_use_own_resolver keeps the existing statement, and its row accepts the whole 32-bit range.

Two values show that the limits carry over. For the time-out, 0 wraps to 0xFFFFFFFF under the present test and is refused; under the new one 0 is below the minimum of 1 and is refused too. The value 300 gives 299 today and is stored, and it equals the new maximum, so it is still stored. The value 301 gives 300 today and is refused, and it exceeds the new maximum. For the authentication retry limit, 0 is refused and 0x10003 is accepted and stored as 3, both before and after, because the cast to uint16_t stays in the template.

One detail of the locking changes. Today store_number_option takes CfgLock before it looks at the id or the value. The range depends only on the number and on constants, so I can check it first and take the lock only around the store. A refused number then returns -1 without taking the lock, and an accepted one is still written while cfg_lock is held. The return values are the same either way.

The table should be constexpr. Its rows contain only integers and addresses of functions, so it can be initialised at compile time. That matters for a library, because a program may set an option from the constructor of one of its own global objects, and a table filled at run time might not be ready by then. A linear search over ten rows is cheap enough for a settings call, so I see no reason to index by id, which would also need placeholder rows for ids that are not numbers.

The other repeated rule is among the text options. Setting the trust directory stores trust_ca_dir and then copies the same text to ssl_ca_path if that field is empty. The server certificate path does exactly this with server_cert_path and ssl_cert_path. I want one helper, store_text_with_follower, that takes the two fields. Both parameters share one size N, so a pair of fields with different sizes does not compile. With ssl_ca_path empty, setting the trust directory to "/certs" fills both fields, and setting it to "/other" afterwards changes only trust_ca_dir, as happens now.

I am leaving the rest of the text switch alone. Its simple cases are each one store into one field, and each of those ids appears only once on the setting side, so a table would move them without removing a duplicated rule. The option ids, the exported functions and the record's layout also stay as they are. Callers such as the command-line tools and the benchmarks pass a pointer to a 32-bit number, and that remains correct.

Tests should pin the boundaries rather than the table. For each bounded option, the largest accepted number should return 0 and the next one -1, with the stored field unchanged after the refusal. The time-out deserves 0, 1, 300 and 301. The narrowing cases 0x10003 for the retry limit and 0x20002 for the data trace should still store 3 and 2, and a nonzero value for the own resolver should store 1. For the paired paths, a test should cover both an empty second field and one that was set earlier. Existing tests probably cover part of this already, and that still has to be checked.

@@ -7,7 +7,10 @@
 
 constexpr uint32_t kMaxSslMethod = 5;
 constexpr uint32_t kMaxRedirects = 5;
+constexpr uint32_t kMinTimeoutSeconds = 1;
 constexpr uint32_t kMaxTimeoutSeconds = 300;
+constexpr uint32_t kMaxFlag = 1;
+constexpr uint32_t kNoUpperLimit = UINT32_MAX;
 constexpr size_t kPathPrefixCopy = 127;
 
 // Reads four bytes with memcpy, so the caller's value need not be aligned; it must point at a
@@ -25,6 +28,15 @@
   quarry::copy_text_field(field, static_cast<const char *>(value), count);
 }
 
+// Stores a text option that also serves as the default of a second field: |follower| takes the
+// same text, but only while it is still empty, so a value set earlier is kept. Both fields have
+// the same size. Call with cfg_lock held.
+template <size_t N>
+void store_text_with_follower(char (&field)[N], char (&follower)[N], const void *value) {
+  store_text(field, value);
+  if (follower[0] == '\0') store_text(follower, value);
+}
+
 // The length is checked before the lock is taken, so a refused path logs and returns without
 // touching the record.
 int store_path(char (&field)[DL_PATH_MAX_LEN], const void *value, const char *too_long_line) {
@@ -48,14 +60,12 @@
     case DL_OPT_TRUST_CA_DIR:
       // The store directory is also what the handshake trusts, unless the
       // caller has named a CA path already.
-      store_text(g_dl_cfg.trust_ca_dir, value);
-      if (g_dl_cfg.ssl_ca_path[0] == '\0') store_text(g_dl_cfg.ssl_ca_path, value);
+      store_text_with_follower(g_dl_cfg.trust_ca_dir, g_dl_cfg.ssl_ca_path, value);
       return 0;
     // Like the trust directory: the server cert path also fills ssl_cert_path, but only while that
     // field is still empty, so a cert path set earlier is kept.
     case DL_OPT_SERVER_CERT_PATH:
-      store_text(g_dl_cfg.server_cert_path, value);
-      if (g_dl_cfg.ssl_cert_path[0] == '\0') store_text(g_dl_cfg.ssl_cert_path, value);
+      store_text_with_follower(g_dl_cfg.server_cert_path, g_dl_cfg.ssl_cert_path, value);
       return 0;
     case DL_OPT_SSL_CA_PATH:
       store_text(g_dl_cfg.ssl_ca_path, value);
@@ -88,57 +98,53 @@
   }
 }
 
-// Number options: the value is checked first; nothing is stored when the
-// check fails.
-int store_number_option(int id, uint32_t number) {
-  quarry::CfgLock lock;
-  switch (id) {
-    case DL_OPT_SSL_METHOD:
-      if (number > kMaxSslMethod) return -1;
-      g_dl_cfg.ssl_method = number;
-      return 0;
-    case DL_OPT_SSL_VERIFY:
-      if (number > 1) return -1;
-      g_dl_cfg.ssl_verify_peer = number;
-      return 0;
-    case DL_OPT_MAX_REDIRECTS:
-      if (number > kMaxRedirects) return -1;
-      g_dl_cfg.max_redirects = number;
-      return 0;
-    case DL_OPT_MAX_FILE_SIZE:
-      g_dl_cfg.max_file_size = number;
-      return 0;
-    case DL_OPT_TIMEOUT:
-      // Unsigned wrap folds both limits into one test: 0 becomes 0xFFFFFFFF and is refused, 1
-      // becomes 0 and is accepted, 300 becomes 299 and is accepted, 301 becomes 300 and is
-      // refused.
-      if (number - 1 >= kMaxTimeoutSeconds) return -1;
-      g_dl_cfg.timeout_s = static_cast<uint16_t>(number);
-      return 0;
-    case DL_OPT_IPV6_ENABLE:
-      if (number > 1) return -1;
-      g_dl_cfg.ipv6_enable = static_cast<uint16_t>(number);
-      return 0;
-    case DL_OPT_SSL_CHECK_HOST:
-      if (number > 1) return -1;
-      g_dl_cfg.ssl_check_host = number;
-      return 0;
-    case DL_OPT_AUTH_RETRY:
-      if (number == 0) return -1;
-      // Only zero is refused; the cast keeps the low 16 bits, so 0x10003 is stored as 3.
-      g_dl_cfg.auth_retry_limit = static_cast<uint16_t>(number);
-      return 0;
-    case DL_OPT_DATA_TRACE:
-      // Unchecked and narrowed to 16 bits: 0x20002 is stored as 2.
-      g_dl_cfg.data_trace = static_cast<uint16_t>(number);
-      return 0;
-    case DL_OPT_USE_OWN_RESOLVER:
-      // Connects read the flag without cfg_lock, atomically: store it so.
-      __atomic_store_n(&g_dl_cfg.use_own_resolver, number != 0 ? 1u : 0u, __ATOMIC_RELAXED);
-      return 0;
-    default:
-      return -1;
-  }
+// Stores an accepted number in the record's |Field|. T must be the field's own type; a 16-bit
+// field keeps the low 16 bits of the number.
+template <typename T, T dl_config::*Field>
+void store_number(uint32_t number) {
+  g_dl_cfg.*Field = static_cast<T>(number);
+}
+
+// Connects read the flag without cfg_lock, atomically: store it so. Any nonzero number is
+// stored as 1.
+void store_use_own_resolver(uint32_t number) {
+  __atomic_store_n(&g_dl_cfg.use_own_resolver, number != 0 ? 1u : 0u, __ATOMIC_RELAXED);
+}
+
+// One number option: its id, the smallest and the largest accepted number (both inclusive) and
+// the function that stores an accepted number, which runs with cfg_lock held.
+struct NumberOption {
+  int id;
+  uint32_t min;
+  uint32_t max;
+  void (*store)(uint32_t number);
+};
+
+// All number options, one row each. A row is all that makes an id a number option: dl_set_option
+// finds the row first and takes the range and the destination from it.
+constexpr NumberOption kNumberOptions[] = {
+    {DL_OPT_SSL_METHOD, 0, kMaxSslMethod, store_number<uint32_t, &dl_config::ssl_method>},
+    {DL_OPT_SSL_VERIFY, 0, kMaxFlag, store_number<uint32_t, &dl_config::ssl_verify_peer>},
+    {DL_OPT_MAX_REDIRECTS, 0, kMaxRedirects, store_number<uint32_t, &dl_config::max_redirects>},
+    {DL_OPT_MAX_FILE_SIZE, 0, kNoUpperLimit, store_number<uint32_t, &dl_config::max_file_size>},
+    {DL_OPT_TIMEOUT, kMinTimeoutSeconds, kMaxTimeoutSeconds,
+     store_number<uint16_t, &dl_config::timeout_s>},
+    {DL_OPT_IPV6_ENABLE, 0, kMaxFlag, store_number<uint16_t, &dl_config::ipv6_enable>},
+    {DL_OPT_SSL_CHECK_HOST, 0, kMaxFlag, store_number<uint32_t, &dl_config::ssl_check_host>},
+    // Only zero is refused; the field is 16 bits wide, so 0x10003 is stored as 3.
+    {DL_OPT_AUTH_RETRY, 1, kNoUpperLimit, store_number<uint16_t, &dl_config::auth_retry_limit>},
+    // Unchecked and narrowed to 16 bits: 0x20002 is stored as 2.
+    {DL_OPT_DATA_TRACE, 0, kNoUpperLimit, store_number<uint16_t, &dl_config::data_trace>},
+    {DL_OPT_USE_OWN_RESOLVER, 0, kNoUpperLimit, store_use_own_resolver},
+};
+
+// The range is checked before the lock is taken, so a refused number returns without touching
+// the record.
+int store_number_option(const NumberOption &option, uint32_t number) {
+  if (number < option.min || number > option.max) return -1;
+  quarry::CfgLock lock;
+  option.store(number);
+  return 0;
 }
 
 // The first byte of the entry picks the slot, and the whole DL_RING_ENTRY_SIZE bytes, slot byte
@@ -154,24 +160,12 @@
   return 0;
 }
 
-// Must list exactly the ids store_number_option handles: an id missing here would be sent to the
-// text store and refused there.
-bool is_number_option(int id) {
-  switch (id) {
-    case DL_OPT_SSL_METHOD:
-    case DL_OPT_SSL_VERIFY:
-    case DL_OPT_MAX_REDIRECTS:
-    case DL_OPT_MAX_FILE_SIZE:
-    case DL_OPT_TIMEOUT:
-    case DL_OPT_IPV6_ENABLE:
-    case DL_OPT_SSL_CHECK_HOST:
-    case DL_OPT_AUTH_RETRY:
-    case DL_OPT_DATA_TRACE:
-    case DL_OPT_USE_OWN_RESOLVER:
-      return true;
-    default:
-      return false;
-  }
+// Returns the table row of number option |id|, or null when |id| is not a number option.
+const NumberOption *find_number_option(int id) {
+  for (const NumberOption &option : kNumberOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
 }
 
 // Copies like strncpy(buf, field, len) without reading past a field that a
@@ -207,7 +201,10 @@
   if (id == DL_OPT_HOSTS_PATH) {
     return store_path(g_dl_cfg.hosts_path, value, "hosts path len too long\n");
   }
-  if (is_number_option(id)) return store_number_option(id, number_of(value));
+  // The value is read as a number only once the id is known to be a number option; a text may be
+  // shorter than four bytes.
+  const NumberOption *number_option = find_number_option(id);
+  if (number_option != nullptr) return store_number_option(*number_option, number_of(value));
   return store_text_option(id, value);
 }
 
